When a replacement goes wrong, two of the replaced-file tests can take the rest of the run with them. If the copy from the pipe fails early, the test can wait forever for a reader, or the whole test program can be killed by SIGPIPE. If a replacement throws while the folder's syncs are being watched, the watcher stays installed and refers to variables that no longer exist. In these situations the test should fail with a message and the remaining tests should still run. What the tests check when replacements succeed must stay as it is.

The pipe test needs two threads to cooperate. `Writer` opens the pipe for writing, watches the folder for the file beside the target, and then writes three bytes. Meanwhile the main thread runs `ReplaceFileByCopy` with the pipe as its source. This works when the copy succeeds, because the copy cannot finish before it has had its content. The weakness is in what happens when the copy fails, which is exactly the situation a test has to survive.

The first problem is the plain `O_WRONLY` open. On a pipe, that call blocks until some process has the pipe open for reading. Suppose a regression makes `ReplaceFileByCopy` refuse the 0600 target before it touches `Source`. The call returns false and `EXPECT_TRUE` records the failure, but `Writer` is still inside `::open`, so `Writer.join()` never returns. The 10 second limit does not help, since `GiveUp` is only computed after the open has returned.

The second problem arises when the copy opens the pipe and then fails, for instance because it cannot create its file beside the target. `WhileWritten` then stays 0, the loop runs for its full 10 seconds, and `::write` goes to a pipe that has no reader left. With the default disposition that raises SIGPIPE, which ends the whole test program. The `EXPECT_EQ` around the write never gets to report anything.

For the open, I poll with `O_NONBLOCK`. Without a reader, the call fails with ENXIO, and the thread sleeps a millisecond and tries again until it succeeds or is told to stop. The open succeeds under the same condition that ends the blocking one, namely that a reader is there, so the order of events in a good run does not change. Opening with `O_RDWR` looks simpler because it never blocks on Linux. However, `Writer` could then write and close before the copy had opened the pipe, and the content would be lost.

The stop signal comes from `std::jthread` and its `std::stop_token`. The test already uses `starts_with` on a string, so it is C++20 and the type is available. The main thread calls `request_stop` once the copy has returned. An atomic flag could do that much, but `jthread` also requests the stop and joins in its destructor. If `ReplaceFileByCopy` throws, a joinable `std::thread` would call `std::terminate` during unwinding, while the `jthread` winds down and the exception can reach the test framework.

I deliberately put no time limit on the polling. If `Writer` gave up while the copy was merely slow to reach the pipe, the main thread would block in its own open with no writer to come. Ending only on the stop request avoids that, because the request is made only when the call is over. The search for the file keeps its 10 second limit and ends on the stop request too, so a copy that has already failed is not waited for.

For SIGPIPE, I add a small class that ignores the signal while it lives and restores the previous handler afterwards, in the same manner as `FileSizeLimit` treats SIGXFSZ. It is declared before the thread, so it outlives the thread even during unwinding. Checking for a stop request just before the write would not be enough, because the copy could close its end between the check and the write. With the signal ignored, the write returns -1 and the existing comparison with 3 fails as an ordinary check.

The folder test has a related weakness. `FsyncWatcher` is global, and the lambda put into it captures `FolderSyncs` and the other locals by reference. It is cleared by a statement after `Way.Replace`, which an exception would skip. GoogleTest normally catches the exception and goes on, and the next fsync would then call a lambda whose captures are gone. I don't know that the replacement functions throw today, but allocation alone makes it possible. A scoped object that installs the watcher and clears it in its destructor covers every way out. It is declared after `FolderSyncs`, so it is destroyed first, and the separate `Done` variable is no longer needed.

In a passing run the results are the same. The copy opens the pipe, `Writer` gets its descriptor, sees mode 0600 on the file beside the target, writes "new" and closes; the stop request arrives when there is nothing left to stop. The nonblocking descriptor makes no difference, as three bytes fit into an empty pipe. In the folder test, `FolderSyncs` is still expected to hold exactly one "new".

The checks that stand already pin down the good path. To see the failing one, I would temporarily make the target 0400 in the pipe test, which the header says is refused. If the copy refuses before reading, `Writer` should report that the source was never read; if it opens the pipe first, the write may fail instead. Either way, the test should end promptly and the tests after it should run.

@@ -12,12 +12,14 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -85,6 +87,28 @@
 
 private:
     mode_t FSaved;
+};
+
+// Has Watcher see every fsync while the object lives, and no longer: it refers to the locals of its test,
+// which may also be left by an exception.
+class FsyncWatch {
+public:
+    explicit FsyncWatch(const std::function<void(int)>& Watcher) { FsyncWatcher = Watcher; }
+    ~FsyncWatch() { FsyncWatcher = nullptr; }
+    FsyncWatch(const FsyncWatch&) = delete;
+    FsyncWatch& operator=(const FsyncWatch&) = delete;
+};
+
+// While it lives, a write to a pipe that nobody reads any more fails (EPIPE) instead of ending the process.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() : FSaved(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~PipeSignalIgnored() { std::signal(SIGPIPE, FSaved); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    void (*FSaved)(int);
 };
 
 using TReplace = std::function<bool(const std::string& Target, const std::string& Content)>;
@@ -152,16 +176,14 @@
             if (Existing)
                 WriteFile(Target, "old");
             std::vector<std::string> FolderSyncs; // what the target held at each sync of its folder
-            FsyncWatcher = [&](int Fd) {
+            const FsyncWatch Watch([&](int Fd) {
                 struct stat Synced {
                 }, Expected{};
                 if (::fstat(Fd, &Synced) == 0 && ::stat(Folder.c_str(), &Expected) == 0 &&
                     Synced.st_ino == Expected.st_ino && Synced.st_dev == Expected.st_dev)
                     FolderSyncs.push_back(ReadFile(Target));
-            };
-            const bool Done = Way.Replace(Target, "new");
-            FsyncWatcher = nullptr;
-            ASSERT_TRUE(Done);
+            });
+            ASSERT_TRUE(Way.Replace(Target, "new"));
             EXPECT_EQ(FolderSyncs, std::vector<std::string>{"new"});
         }
     }
@@ -214,11 +236,21 @@
     const std::string Source = Dir.Path("source");
     ASSERT_EQ(::mkfifo(Source.c_str(), 0600), 0);
     const UserMask Mask(022);
+    const PipeSignalIgnored NoPipeSignal;
     mode_t WhileWritten = 0;
-    std::thread Writer([&] {
-        const int Fd = ::open(Source.c_str(), O_WRONLY | O_CLOEXEC);
+    // Told to stop once the copy is over, so that a copy that fails early fails the test and does not hang it.
+    std::jthread Writer([&](std::stop_token Stop) {
+        // Without O_NONBLOCK the open would wait for a reader, who may never come; with it, it fails (ENXIO)
+        // until the copy has opened the pipe.
+        int Fd = -1;
+        while ((Fd = ::open(Source.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && !Stop.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (Fd < 0) {
+            ADD_FAILURE() << "the copy ended without reading its source";
+            return;
+        }
         const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (WhileWritten == 0 && std::chrono::steady_clock::now() < GiveUp) {
+        while (WhileWritten == 0 && !Stop.stop_requested() && std::chrono::steady_clock::now() < GiveUp) {
             for (const auto& Entry : fs::directory_iterator(Dir.Root()))
                 if (Entry.path().filename().string().starts_with(".private.txt."))
                     WhileWritten = ModeOf(Entry.path().string());
@@ -228,6 +260,7 @@
         ::close(Fd);
     });
     EXPECT_TRUE(ReplaceFileByCopy(FromSystemFileName(Source), FromSystemFileName(Target)));
+    Writer.request_stop();
     Writer.join();
     EXPECT_EQ(WhileWritten, 0600u);
     EXPECT_EQ(ModeOf(Target), 0600u);
